The fuzz target for opening the settings database stores its values only one at a time. The game instead wraps each frame in a `WriteGroup`, so that a purchase or a reward is stored whole or not at all, and that path is never run against a database built from arbitrary bytes. For an accepted database that takes the single writes, the target should also store an int and a float together in one group and find both when the database opens again. It should also confirm that a group left without a commit leaves the values in memory as they were.

After opening a store, the target sets `Coins` to `written` and `fuzz.float` to 0.5f, each as a write of its own. When the database opens again, it expects both values back. That covers the path in which a setter stores at once, but no group is ever opened here. Inside a group a setter changes only memory, and `Commit()` does the storing, so a fault in that path on an unusual but accepted database would go unnoticed.

This matters because groups are how the game really writes. `PreferenceStore` says that a game loop opens a `WriteGroup` around each frame, that `Commit()` stores the group's values together, and that leaving without `Commit()` puts the values in memory back. Those are two separate promises, so I want a check for each, run on the same store that has just taken the single writes.

For the dropped group I take `Entries()` before it opens and again after its scope ends, and the two must match. The group makes three changes that are undone differently: it replaces `Coins` with `coins + 1`, turns `fuzz.float` from a float into an int, and sets `fuzz.dropped`, which is normally absent. Comparing whole entry lists is better than reading those three keys back, because a getter with a default cannot tell an absent key from one that holds the default. It also notices a disturbed value under any other key that the input brought along.

The comparison needs care with floats. An accepted input may hold a NaN, and `==` would then call two identical lists different and abort on a correct store. `StoredValue::SameAs` already compares floats by their bits and looks only at the field that the type selects. I therefore build a `StoredValue` from each entry and use that, with the key compared beside it. This takes the header that declares `StoredValue`, and `<algorithm>` for `std::ranges::equal`.

For the committed group I use two fresh keys, `fuzz.group.int` and `fuzz.group.float`, and give both the value `written`. Reusing `Coins` would blur which write the final check is about. With separate keys, the existing check on `Coins` and `fuzz.float` keeps its meaning. It even gains some, because it now also fails if the dropped group's value for either key reaches the disk. For `fuzz.dropped` the check is on memory only.

Take an input whose `Coins` is 1. `written` becomes 2, and today the second opening expects `Coins` 2 and `fuzz.float` 0.5, and that is the end of it. With the new checks, the dropped group sets `Coins` to 3 and must leave it at 2 again, and the committed group then stores 2 and 2.0. The second opening expects those two as well as the old pair. For an input without `Coins`, `written` is 1, so the dropped value is 2 and the group's values are 1 and 1.0.

An accepted database may still refuse a row by its own rules, and a group's commit can meet that just as a single write can. It then throws `StoreWriteError`, so the group belongs in the same `try` block, where the existing handler checks the message. If one of the single writes is refused, the groups are not reached, which is fine: there is then no stored state to build on. I leave the state of memory after a refused commit out of this, since it is a promise of its own.

Both new failures name the promise that broke, in the same form as the present ones, so that a crash in the group path is told apart from one in the single writes. The comment at the top of the target describes what an accepted file goes through, so it has to mention the groups too. Existing corpus inputs remain usable, because how the bytes become a database does not change.

@@ -1,7 +1,9 @@
 // The settings database opened from arbitrary bytes. A file that is rejected gets one
 // line "FILE: reason" and stays exactly as it was, with nothing left beside it; a file
-// that is accepted takes a write and opens again with that value.
+// that is accepted takes single writes and a group of writes and opens again with those
+// values, and a group left without a commit changes no value in memory.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include "fuzz_folder.h"
 #include "platform/store/preference_store.h"
 #include "platform/store/store_error.h"
+#include "platform/store/stored_value.h"
 
 namespace {
 
@@ -31,6 +34,33 @@
   }
 }
 
+// Leaving without a commit puts back a replaced number, a changed type and an absent key.
+void CheckDroppedGroup(tr::PreferenceStore& store, int coins) {
+  const auto before = store.Entries();
+  {
+    const tr::PreferenceStore::WriteGroup dropped(store);
+    store.SetInt("Coins", coins + 1);
+    store.SetInt("fuzz.float", 1);
+    store.SetInt("fuzz.dropped", 1);
+  }
+  const auto after = store.Entries();
+  // SameAs compares floats by bits: the file may hold a NaN.
+  const auto same = [](const tr::PreferenceStore::Entry& a, const tr::PreferenceStore::Entry& b) {
+    const tr::StoredValue value{a.type, a.intValue, a.floatValue};
+    return a.key == b.key && value.SameAs({b.type, b.intValue, b.floatValue});
+  };
+  if (!std::ranges::equal(before, after, same))
+    tr::fuzz::Broken("a group left without a commit changes no value", store.File().string());
+}
+
+// Stores an int and a float together, the way a frame of the game does.
+void StoreGroup(tr::PreferenceStore& store, int value) {
+  tr::PreferenceStore::WriteGroup group(store);
+  store.SetInt("fuzz.group.int", value);
+  store.SetFloat("fuzz.group.float", static_cast<float>(value));
+  group.Commit();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +76,8 @@
     store.Entries();
     store.SetInt("Coins", written);
     store.SetFloat("fuzz.float", 0.5f);
+    CheckDroppedGroup(store, written);
+    StoreGroup(store, written);
   } catch (const tr::StoreWriteError& e) {
     // The file passed every check, yet its own rules may refuse a row: that is reported too.
     tr::fuzz::CheckError(e.what(), file.string(), 0);
@@ -60,6 +92,9 @@
     const tr::PreferenceStore again = tr::PreferenceStore::Open(folder.path(), kNoWait);
     if (again.GetInt("Coins", 0) != written || again.GetFloat("fuzz.float", 0) != 0.5f)
       tr::fuzz::Broken("a written value is there when the database opens again", file.string());
+    if (again.GetInt("fuzz.group.int", 0) != written ||
+        again.GetFloat("fuzz.group.float", 0) != static_cast<float>(written))
+      tr::fuzz::Broken("a committed group is there whole when the database opens again", file.string());
   } catch (const tr::StoreError& e) {
     tr::fuzz::Broken("a database that was accepted and written opens again", e.what());
   }
